The system monitor tests can pass although the chooser is wrong. A chooser that ignores NotShowIn satisfies the GNOME rows, because the desktop's own entry wins there anyway. The closing check that nothing is chosen would also hold for an empty index. Nothing shows that our own entry loses only because it is excluded, or that System or Monitor alone is not enough. Some checks also read an optional result without testing it, so a missing answer is undefined behaviour instead of a failure. Each rule should be pinned for its own reason, with missing answers reported as ordinary failures.

The weakest spot is NotShowIn. The fixture writes `not-on-gnome` with `NotShowIn=GNOME;`, and the two GNOME rows expect `org.gnome.SystemMonitor`. That entry wins because its categories name the desktop, and an entry made for the running desktop beats every entry that is not. So `not-on-gnome` loses on GNOME whether or not its NotShowIn line is read, and the rows say nothing about the rule they seem to cover.

The later check does not close this hole. Before `rest` is built, `not-on-gnome` is removed together with the three desktop monitors, so it is already gone when GNOME is asked again. Take a chooser that ignores NotShowIn. Under the present lines it answers `org.gnome.SystemMonitor` in the GNOME rows and nothing for `rest`, and both answers are the expected ones.

The remedy is to split that removal in two. First only the GNOME, KDE and XFCE monitors go, and an index called `last` is built while `not-on-gnome` is still present. Asked with the `gnome` criteria, it must give nothing, since NotShowIn is now the only thing that stands in the way. The faulty chooser from above returns `not-on-gnome` here and fails. The same index asked for LXQt must give `not-on-gnome`, which shows that the entry is otherwise usable.

Only after that is `not-on-gnome` removed and `rest` built. The existing loop over GNOME and no desktop at all therefore still sees the entries it is meant to see, and none of its checks is lost. The alternative is a GNOME row with a different expected id, but that cannot work on the full fixture, because the desktop's own entry outranks the one I want to observe.

The second problem is the closing loop itself. It expects nothing, and its message lists six reasons for that: terminal, hidden, missing, untried, not executable and ours. An empty index gives nothing too, and so does a chooser that rejects one of these entries for a reason unrelated to its flaw. A purely negative expectation needs a positive counterpart before it proves much.

So I take the entries that are left and try each of them with its obstacle gone. The terminal entry is written without `Terminal=true` and the hidden one without `NoDisplay=true`. For `gone`, `tried` and `plain-file` the entry text keeps its meaning, and `program` puts the needed file in place with its mode set to 0755. Each time a fresh index is built, and the entry just repaired has to be the one chosen. For example, `tried` gives nothing in the loop while `missing-monitor` does not exist, and must give the id `tried` once `/usr/bin/missing-monitor` is there.

The repaired entries must not compete with one another, because the lowest id would then hide the rest. I therefore remove each entry after its check, so the next one is again the only candidate. There is one limit: the table spells out the repaired text separately, so it does not prove that the flawed text in the fixture is free of typing errors. It does prove that the chooser accepts an entry with that id and program once the flaw is absent, and that is the part the closing loop leaves open.

The category rule has a similar gap. The contract of `chooseSystemMonitor` asks for both System and Monitor, yet the `editor` entry has neither, only Utility and TextEditor. A chooser content with either category would still leave it out. I add `half-system` and `half-monitor`, each with just one of the two. Both ids sort before `not-on-gnome`, so if one category were enough, one of them would win the LXQt row. They also take part in the repairs, where the full pair of categories makes them choosable.

Our own program needs a different treatment, because its entry has no flaw in its text. It is left out only because `ownPrograms` names its executable. I ask the full index for LXQt with an empty `ownPrograms` and expect the command to equal `gnome.ownPrograms`, which holds exactly that path. With the exclusion in place the LXQt row gives `not-on-gnome`. Without it our own entry has the lower id and wins, so the difference is down to the exclusion alone.

The third problem is how results are read. `chooseSystemMonitor(*index, *root, gnome)->command` and `plasma->command` go through `->` on an optional that is never tested, and the check of the escaped semicolon does the same with `parseDesktopEntry(...)->categories`. If any of these returns nothing, the access is undefined behaviour, and the run may crash or compare garbage instead of naming the failing expectation. I store the result where needed and put `ASSERT_TRUE` before the access. An assertion is right here because the comparison after it has no meaning without a value.

I considered splitting the long test into one test per rule. The fixture is shared, though, and its ids are chosen so that they compete with each other, which is what gives the rows their meaning. Separate trees would repeat most of the setup and weaken that competition. Working on the same tree in stages also fits the way the test already removes entries and builds a new index from what remains.

Only expectations and fixture entries change, so the chooser itself stays as it is. The new expectations follow from its documented rules: both categories, the menu rules, no terminal program, TryExec and Exec programs found, our own program never chosen, and the lowest id as the last resort. The comment above the rows also has to say that the GNOME rows do not show NotShowIn at work, otherwise the next reader would probably assume they do.

@@ -30,8 +30,9 @@
     EXPECT_EQ(e->notShowIn, (std::vector<std::string>{"KDE"}));
     // An escaped semicolon belongs to the item and an empty item is dropped, so A\;B;;C gives two
     // items, not three.
-    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=x\nCategories=A\\;B;;C\n", "")->categories,
-              (std::vector<std::string>{"A;B", "C"}));
+    const auto escaped = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=x\nCategories=A\\;B;;C\n", "");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->categories, (std::vector<std::string>{"A;B", "C"}));
 
     struct Row {
         const char* exec;
@@ -93,6 +94,10 @@
     // Runnable and visible, but without the Monitor category, so it is not a candidate even when
     // nothing else is left.
     entry("editor", "editor %F", "Categories=Utility;TextEditor;\n");
+    // One of the two categories is not enough either. Both ids sort before not-on-gnome, so one of
+    // these entries would win the LXQt row if it were.
+    entry("half-system", "editor", "Categories=System;Settings;\n");
+    entry("half-monitor", "editor", "Categories=Monitor;Utility;\n");
     entry("not-on-gnome", "editor", "Categories=System;Monitor;\nNotShowIn=GNOME;\n");
     // Has to come after the last entry is written, since adding a file renews its directory's
     // modification time. The removals further down then give the applications directory a clearly
@@ -109,7 +114,8 @@
     };
     // On LXQt three entries remain, and not-on-gnome sorts before org.gnome.SystemMonitor and
     // xfce4-taskmanager. On KDE two entries are limited to that desktop, and the one starting with
-    // "gnome" sorts before the one starting with "org".
+    // "gnome" sorts before the one starting with "org". On GNOME the desktop's own entry outranks
+    // not-on-gnome anyway, so these rows do not show that NotShowIn is obeyed; a check below does.
     const Row rows[] = {
         {{"GNOME"}, "org.gnome.SystemMonitor"},        // its categories name the desktop
         {{"ubuntu", "GNOME"}, "org.gnome.SystemMonitor"},
@@ -129,7 +135,14 @@
     SystemMonitorCriteria gnome{{"GNOME"}, {"/opt/vexlor/VexlorApp"}, {"/usr/bin"}};
     // The bare name in Exec comes back as a full path, found through the /usr/bin search
     // directory.
-    EXPECT_EQ(chooseSystemMonitor(*index, *root, gnome)->command, (std::vector<std::string>{"/usr/bin/gnome-system-monitor"}));
+    const auto onGnome = chooseSystemMonitor(*index, *root, gnome);
+    ASSERT_TRUE(onGnome);
+    EXPECT_EQ(onGnome->command, (std::vector<std::string>{"/usr/bin/gnome-system-monitor"}));
+    // Once its program is not named as ours, our own entry does win on LXQt, so the row above
+    // rests on the exclusion and not on some other flaw of that entry.
+    const auto unexcluded = chooseSystemMonitor(*index, *root, SystemMonitorCriteria{{"LXQt"}, {}, {"/usr/bin"}});
+    ASSERT_TRUE(unexcluded);
+    EXPECT_EQ(unexcluded->command, gnome.ownPrograms);
     // Nothing is excluded as ours here, yet plasma is still expected: an entry made for the
     // desktop beats a lower id.
     SystemMonitorCriteria kde{{"KDE"}, {}, {"/usr/bin"}};
@@ -138,17 +151,58 @@
     tree.remove("/usr/share/applications/gnome-system-monitor-kde.desktop");
     const auto fresh = DesktopEntryIndex::build(*root, XDGDataDirs{"", {"/usr/share"}}, "", {"/usr/bin"});
     const auto plasma = chooseSystemMonitor(*fresh, *root, kde);
+    ASSERT_TRUE(plasma);
     EXPECT_EQ(plasma->command, (std::vector<std::string>{"/usr/bin/plasma-systemmonitor"})) << "%U dropped";
 
-    // Without the desktops' own monitors only entries that cannot be opened are left: none.
-    for (const char* id : {"org.gnome.SystemMonitor", "org.kde.plasma-systemmonitor", "xfce4-taskmanager", "not-on-gnome"}) {
+    // Without the desktops' own monitors, not-on-gnome is the only entry left that can be chosen.
+    // Nothing made for GNOME outranks it any more, so only its NotShowIn keeps it out there.
+    for (const char* id : {"org.gnome.SystemMonitor", "org.kde.plasma-systemmonitor", "xfce4-taskmanager"}) {
         tree.remove(std::string("/usr/share/applications/") + id + ".desktop");
     }
+    const auto last = DesktopEntryIndex::build(*root, XDGDataDirs{"", {"/usr/share"}}, "", {"/usr/bin"});
+    EXPECT_FALSE(chooseSystemMonitor(*last, *root, gnome)) << "NotShowIn names the desktop";
+    const auto elsewhere =
+        chooseSystemMonitor(*last, *root, SystemMonitorCriteria{{"LXQt"}, gnome.ownPrograms, {"/usr/bin"}});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->id, "not-on-gnome");
+
+    // With that one gone too, only entries that must not be chosen are left: none.
+    tree.remove("/usr/share/applications/not-on-gnome.desktop");
     const auto rest = DesktopEntryIndex::build(*root, XDGDataDirs{"", {"/usr/share"}}, "", {"/usr/bin"});
     // Tried with a known desktop and with none, as neither case may fall back to an unusable
     // entry.
     for (const auto& desktops : {std::vector<std::string>{"GNOME"}, std::vector<std::string>{}}) {
         SystemMonitorCriteria criteria{desktops, {"/opt/vexlor/VexlorApp"}, {"/usr/bin"}};
-        EXPECT_FALSE(chooseSystemMonitor(*rest, *root, criteria)) << "terminal, hidden, missing, untried, not executable, ours";
+        EXPECT_FALSE(chooseSystemMonitor(*rest, *root, criteria))
+            << "terminal, hidden, missing, untried, not executable, ours, short of a category";
+    }
+
+    // An empty index would pass the loop above as well. So each of these entries is tried again
+    // with its obstacle gone, and then has to be the one chosen; our own entry was tried that way
+    // further up. Each is removed afterwards, so that it does not compete with the next one.
+    struct Repair {
+        const char* id;
+        const char* exec;
+        const char* extra;
+        const char* installed;  // the program to put in place; nullptr when the entry text was at fault
+    };
+    const Repair repairs[] = {
+        {"htop", "htop", "Categories=ConsoleOnly;System;Monitor;\n", nullptr},
+        {"hidden", "hidden-monitor", "Categories=System;Monitor;\n", nullptr},
+        {"gone", "gone-monitor", "Categories=System;Monitor;\n", "/usr/bin/gone-monitor"},
+        {"tried", "editor", "Categories=System;Monitor;\nTryExec=missing-monitor\n", "/usr/bin/missing-monitor"},
+        {"plain-file", "not-executable", "Categories=System;Monitor;\n", "/usr/bin/not-executable"},
+        {"half-system", "editor", "Categories=System;Settings;Monitor;\n", nullptr},
+        {"half-monitor", "editor", "Categories=Monitor;Utility;System;\n", nullptr},
+        {"editor", "editor %F", "Categories=Utility;TextEditor;System;Monitor;\n", nullptr},
+    };
+    for (const Repair& r : repairs) {
+        if (r.installed) program(r.installed);
+        entry(r.id, r.exec, r.extra);
+        const auto repaired = DesktopEntryIndex::build(*root, XDGDataDirs{"", {"/usr/share"}}, "", {"/usr/bin"});
+        const auto found = chooseSystemMonitor(*repaired, *root, gnome);
+        ASSERT_TRUE(found) << r.id;
+        EXPECT_EQ(found->id, r.id);
+        tree.remove(std::string("/usr/share/applications/") + r.id + ".desktop");
     }
 }
